The session test hardly checks playing from the keyboard. Home, End and Enter at the cursor are tried only under the pause cover, where they must do nothing, so a key that did the wrong thing in a running game would pass.

Please cover a running game: the cursor going to either end of its row, Enter, a mark and a digit bringing it out where a click does not, Delete and Escape, and H working through the hint tokens until none is left. The same commands should also be checked before the first deal, and the cursor should stay put while paused.

The pause test builds a list of nine commands in place and checks that none of them acts under the cover. Among them are `cmd::CursorToRowEdge{true}`, `cmd::ApplyPick{{0, 1}, true}` and `cmd::HintAt{{0, 1}}`. That proves the refusal, but it says nothing about what these commands do when they are accepted. If Home and End were swapped, or the `ByKey` flag were ignored, that loop would still pass.

The cursor test has a similar gap. It starts with the cursor hidden, sends `cmd::MoveCursor{-1, -1}`, and expects `Cell{8, 8}` and a visible cursor. Then it goes straight on to a click. It covers wrapping off the top and the left, but not off the bottom and the right, and it does not exercise the row edges there.

The command header is precise about what is wanted. `ByKey` brings the cell cursor out, Home and End go to the first and last cell of the cursor's row, and H applies the first unspent token and does nothing on a given or once all the tokens are spent. I take every expectation from those statements or from checks that already stand, so this only pins down existing behaviour.

For the row edges I extend the cursor test where it stands, because the cursor is already at `Cell{8, 8}`. Home must give `Cell{8, 0}` and End must give `Cell{8, 8}` again. Using row 8 matters, since a version that always went to row 0 would look right from the top-left corner. A step of `{1, 1}` then wraps to `Cell{0, 0}`, and the click on column 3 that follows is not disturbed by it.

The question of who brings the cursor out needs a fresh game for each case, because the cursor stays visible once a key has been used. I therefore click first, through `Put(1)`, and expect the cursor at `Cell{0, 1}` but still hidden. After that I take a short table of three keys: Enter as `ApplyPick` with `ByKey` set, a mark as `ToggleMark` with `ByKey` set, and a digit as `PickAndApply`. Each one starts from `Play(3)`, which must leave the cursor hidden, and each must change the board and show the cursor.

I play those three keys at `Cell{0, 0}`, where the cursor begins with every game. A real key press always names the cursor's own cell, so this is the case the windows actually send. It also keeps the test from claiming anything about a key command that names some other cell, which the header does not settle.

Digit, Delete and Escape belong together in one small game. With `Pick::Panel(0)` on `Cell{0, 0}` the entry becomes 1, the pick changes and a single pick sound is asked for. The eraser on the same cell brings the entry back to 0 and stays in the hand. `PutPickDown` then leaves no pick, and Enter on `Cell{0, 1}` with nothing picked must leave that entry at 0.

Undo makes a good closing check for that game. One undo must show the 1 again, a second must show 0, and after that `CanUndo` must be false. Together these say that the digit and Delete are one move each, and that Enter with an empty hand left no move behind. Checking only the entries would miss a do-nothing move recorded in the history.

For H the order of the tokens is the interesting part. If H were simply pressed three times, an implementation that counts presses would pass as easily as one that looks for the first unspent token. So I spend the middle token by hand first, with `Pick::Hint(1)` on column 0. The first H must then take token 0, and the second must skip the spent token 1 and take token 2.

The values are easy to follow. The game has six open cells and the clock stands at 4 seconds. H on column 8, which is a given, must leave all three tokens and the 4 seconds alone. One token by hand and two by H charge 30 seconds each, so the clock reads 94. A further H on column 3 must change no cell, no token and no clock, leaving the entry at 0 and the time at 94. Under the present pause loop, the only H in those lines is refused, so none of these numbers is checked there.

The list of commands in the pause test is also exactly what I need before the first deal, where `Accepts` follows the same rule. Today the lines at start-up try one click and nothing else. Copying the list would let the two versions drift apart, so I move it into the fixture as `BoardKeys` and use it in both tests. The nine commands stay the same, so the pause test loses nothing.

Before the first deal each command must be refused and must repaint no cell. This runs ahead of the existing comparison with the golden settings file, so that comparison now also confirms that these commands write nothing. The refusals should not affect the rest of that test, since a command that is not accepted has nothing to leave behind.

Under the cover I add the cursor's position to the loop. The present check looks at `Cells`, but a cursor that moved would probably be reported through the separate `Cursor` field of `Outcome`, so `MoveCursor{0, 1}` could slip through unnoticed. `Put(0)` leaves the cursor at `Cell{0, 0}`, and it must still be there after every command in the list.

The only other support I want is a small `TokensLeft` that returns the three token flags as an array, so that a failure shows which token went. The opening comment and the cursor test's comment should mention the keys as well, because both describe what is covered. No header changes, and no library beyond those the test already uses is needed.

@@ -1,6 +1,6 @@
 // The session's rules as the windows see them: start-up, the level and the
 // options, picks, moves and their outcomes, hints and the clock, the solve
-// and the record, undo and redo, the cursor, marks, the pause and the kept
+// and the record, undo and redo, the cursor, keys, marks, the pause and the kept
 // game; and beneath them the clock on its own, to the millisecond. The
 // records against the file are the record book's own test.
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   Outcome Do(const Command& command) { return ExecuteAndWait(game, command); }
   // Starts up and plays a board whose first `open` cells are open.
   void Play(int open) { Do(cmd::Start{}); Do(cmd::NewGameOn{PuzzleWithOpenCells(open)}); }
+  // Commands that play on the board or move the cursor; none of them acts
+  // before the first deal or under the pause cover.
+  static std::vector<Command> BoardKeys() {
+    return {cmd::PickAndApply{Pick::Panel(1), {0, 1}}, cmd::HintAt{{0, 1}}, cmd::ApplyPick{{0, 1}, true},
+            cmd::MoveCursor{0, 1}, cmd::CursorToRowEdge{true}, cmd::ToggleMark{{0, 1}, 1}, cmd::MarkWithPick{{0, 1}},
+            cmd::ClearPlacedPanels{}, cmd::Undo{}};
+  }
+  // Each hint token, true while it is unspent.
+  std::array<bool, kHintCount> TokensLeft() const {
+    return {game.HintVisible(0), game.HintVisible(1), game.HintVisible(2)};
+  }
   // The solution's number into cell i of the first row, by panel.
   Outcome Put(int column) {
     Do(cmd::PickItem{Pick::Panel(testing::kSolution[column] - '1')});
@@ -48,6 +59,10 @@
   EXPECT_FALSE(Do(cmd::Start{}).Trouble);
   Do(cmd::PickItem{Pick::Panel(0)});
   EXPECT_FALSE(Do(cmd::ApplyPick{{0, 0}}).Cells) << "a click before the first deal";
+  for (const Command& key : BoardKeys()) {
+    EXPECT_FALSE(game.Accepts(key)) << key.index();
+    EXPECT_FALSE(Do(key).Cells) << "nothing moves before the first deal: " << key.index();
+  }
   EXPECT_FALSE(Do(cmd::SetZoom{100}).Zoom || Do(cmd::SetZoom{125}).Zoom || Do(cmd::ShowDuplicates{false}).Cells ||
                Do(cmd::ShowHighlight{false}).Cells || Do(cmd::ShowMistakes{false}).Cells);
   EXPECT_EQ(settings.Bytes(), testing::Golden("first_run.ini")) << "only start-up wrote";
@@ -309,7 +324,76 @@
   EXPECT_TRUE(solved.Solved && !solved.Mistaken);
 }
 
-// The cursor: hidden until a key moves it, wrapping at the edges, moved by a
+// A click moves the cursor and leaves it hidden; a key played at the cursor
+// brings it out, in each game anew.
+TEST_F(GameSessionTest, AKeyPlayedAtTheCursorBringsItOutAndAClickDoesNot) {
+  Play(3);
+  Put(1);
+  EXPECT_EQ(game.Cursor(), (Cell{0, 1}));
+  EXPECT_FALSE(game.CursorShown()) << "a click is no key";
+  const std::pair<const char*, Command> keys[] = {{"Enter", cmd::ApplyPick{{0, 0}, true}},
+                                                  {"a mark", cmd::ToggleMark{{0, 0}, 5, true}},
+                                                  {"a digit", cmd::PickAndApply{Pick::Panel(0), {0, 0}}}};
+  for (const auto& [what, key] : keys) {
+    Play(3);
+    Do(cmd::PickItem{Pick::Panel(0)});
+    EXPECT_FALSE(game.CursorShown()) << what;
+    EXPECT_TRUE(Do(key).Cells) << what;
+    EXPECT_TRUE(game.CursorShown()) << what;
+    EXPECT_EQ(game.Cursor(), (Cell{0, 0})) << what;
+  }
+}
+
+// A digit and Delete pick their item and play it, one move each; Escape
+// leaves nothing to play.
+TEST_F(GameSessionTest, ADigitAndDeletePickAndPlayAndEscapePutsThePickDown) {
+  Play(3);
+  const auto& entries = game.CurrentBoard().Entries;
+  const Outcome digit = Do(cmd::PickAndApply{Pick::Panel(0), {0, 0}});
+  EXPECT_TRUE(digit.Cells && digit.Pointer);
+  EXPECT_EQ(digit.Play, Sound::Pick);
+  EXPECT_EQ(entries[0][0], 1);
+  EXPECT_TRUE(Do(cmd::PickAndApply{Pick::Eraser(), {0, 0}}).Cells);
+  EXPECT_EQ(entries[0][0], 0);
+  EXPECT_EQ(game.Pointer(), Pick::Eraser()) << "Delete stays picked";
+  EXPECT_TRUE(Do(cmd::PutPickDown{}).Pointer);
+  EXPECT_EQ(game.Pointer(), std::nullopt);
+  Do(cmd::ApplyPick{{0, 1}, true});
+  EXPECT_EQ(entries[0][1], 0) << "Enter with nothing picked";
+  Do(cmd::Undo{});
+  EXPECT_EQ(entries[0][0], 1);
+  Do(cmd::Undo{});
+  EXPECT_EQ(entries[0][0], 0);
+  EXPECT_FALSE(game.CanUndo()) << "the digit and Delete were the only moves";
+}
+
+// H takes the first token left, past one spent by hand, and costs nothing
+// on a given or once no token is left.
+TEST_F(GameSessionTest, HSpendsTheFirstTokenLeftUntilThereIsNone) {
+  Play(6);
+  ticks.AdvanceSeconds(4);
+  EXPECT_FALSE(Do(cmd::HintAt{{0, 8}}).Cells) << "a given takes no hint";
+  EXPECT_EQ(TokensLeft(), (std::array{true, true, true}));
+  EXPECT_EQ(game.ElapsedSeconds(), 4);
+  Do(cmd::PickItem{Pick::Hint(1)});
+  Do(cmd::ApplyPick{{0, 0}});
+  int column = 1;
+  for (const auto& left : {std::array{false, false, true}, std::array{false, false, false}}) {
+    const Outcome hint = Do(cmd::HintAt{{0, column}});
+    EXPECT_TRUE(hint.Cells && hint.Tokens && hint.Clock) << column;
+    EXPECT_EQ(TokensLeft(), left) << column;
+    EXPECT_EQ(game.CurrentBoard().Entries[0][column], testing::kSolution[column] - '0') << column;
+    ++column;
+  }
+  EXPECT_EQ(game.ElapsedSeconds(), 94);
+  const Outcome none = Do(cmd::HintAt{{0, 3}});
+  EXPECT_FALSE(none.Cells || none.Tokens || none.Clock) << "no token is left";
+  EXPECT_EQ(game.CurrentBoard().Entries[0][3], 0);
+  EXPECT_EQ(game.ElapsedSeconds(), 94);
+}
+
+// The cursor: hidden until a key moves it, wrapping at the edges, sent to
+// either end of its row by Home and End, moved by a
 // click, and back top left and hidden with each game; a key picks even where
 // it cannot play. Marks hide under a panel and come back with it undone.
 TEST_F(GameSessionTest, TheCursorAndTheMarks) {
@@ -318,6 +402,12 @@
   Do(cmd::MoveCursor{-1, -1});
   EXPECT_EQ(game.Cursor(), (Cell{8, 8})) << "wraps at both edges";
   EXPECT_TRUE(game.CursorShown());
+  Do(cmd::CursorToRowEdge{false});
+  EXPECT_EQ(game.Cursor(), (Cell{8, 0})) << "Home keeps the row";
+  Do(cmd::CursorToRowEdge{true});
+  EXPECT_EQ(game.Cursor(), (Cell{8, 8})) << "and so does End";
+  Do(cmd::MoveCursor{1, 1});
+  EXPECT_EQ(game.Cursor(), (Cell{0, 0})) << "wraps the other way too";
   Do(cmd::ApplyPick{{0, 3}});
   EXPECT_EQ(game.Cursor(), (Cell{0, 3})) << "a click moves the cursor";
   const Outcome onGiven = Do(cmd::PickAndApply{Pick::Panel(2), game.Cursor()});
@@ -347,12 +437,10 @@
   ticks.AdvanceSeconds(100);
   EXPECT_EQ(game.ElapsedSeconds(), 5);
   const Board covered = game.CurrentBoard();
-  for (const Command& key : std::initializer_list<Command>{
-           cmd::PickAndApply{Pick::Panel(1), {0, 1}}, cmd::HintAt{{0, 1}}, cmd::ApplyPick{{0, 1}, true},
-           cmd::MoveCursor{0, 1}, cmd::CursorToRowEdge{true}, cmd::ToggleMark{{0, 1}, 1}, cmd::MarkWithPick{{0, 1}},
-           cmd::ClearPlacedPanels{}, cmd::Undo{}}) {
+  for (const Command& key : BoardKeys()) {
     EXPECT_FALSE(game.Accepts(key)) << key.index();
     EXPECT_FALSE(Do(key).Cells) << "nothing moves under the cover: " << key.index();
+    EXPECT_EQ(game.Cursor(), (Cell{0, 0})) << "nor does the cursor: " << key.index();
   }
   EXPECT_EQ(std::tie(game.CurrentBoard().Entries, game.CurrentBoard().Marks), std::tie(covered.Entries, covered.Marks));
   EXPECT_FALSE(game.CanUndo()) << "the menu entry follows the same rule";
